`pelcor probe --to ADDRESS` shows the matching profile only inside a labelled report, and it exits 0 even when no profile matches. A script that wants to hand the name to `--profile` has to pick it out of the text. Add a `--name-only` option that prints just the matching profile's name, and that fails with status 1 and an empty standard output when no profile matches.

Today the probe reads the maker, model and firmware, prints them with labels, and then prints a `profile:` line. That line has two forms: the name found by `ZqFindProfileForIdentity`, or a sentence starting with "none matches" that names what the link uses instead. Both forms end in `return 0`, so a script can learn neither the bare name nor whether there was a match without parsing text meant for a person. The help text itself tells the user to pass the name on through `--profile NAME` or `?profile=NAME`, so a plain name is the natural thing to offer.

I am adding the option as a flag next to `--profiles` in the argument loop. The alternative is to change the exit status of the ordinary report when nothing matches, but the help promises 0 as soon as the printer tells its maker or model, and existing scripts probably rely on that. I also don't print the link's own profile name as a fallback. A script would then take a generic profile for one made for its printer, which is exactly the difference it needs to see.

The lookup currently happens after the three identity lines are already printed, which is too late for output that must hold only the name. I therefore do the lookup first and keep its result in `matched`, and both kinds of output use it. The check that `maker` and `model` are present stays in front of the two dereferences, and the lookup still runs after `ZqCloseLink`, which is safe because it takes no link. The comment saying that one of the two answers is enough for status 0 becomes true only without the new flag, so it has to say so, and the exit status paragraph in the help needs the same addition.

Suppose a printer answers maker "Alpha" and model "A80", and the library has a profile "alpha-a80" for that pair. Today the output is four lines, the last being `profile:  alpha-a80`. With `--name-only` it is the single line `alpha-a80`, with status 0. If the printer tells only its model, today's report shows "(no answer)" for the maker, says that none matches, and returns 0. With the flag, standard output stays empty, a message goes to standard error, and the status is 1. A printer that tells neither still gets the existing "does not say who it is" message and status 1 in both modes.

Combining the flag with `--profiles` makes no sense, so I reject that as wrong usage before any link is opened. Given alone, the flag falls through to the existing "--to ADDRESS is required" error. Tests should pin down the exact one-line output for a match, the empty standard output and status 1 without one, both usage errors, and an unchanged report when the flag is absent.

@@ -21,7 +21,7 @@
 
 void PrintHelp() {
   std::cout <<
-      "Usage: pelcor probe --to ADDRESS\n"
+      "Usage: pelcor probe --to ADDRESS [--name-only]\n"
       "       pelcor probe --profiles\n"
       "\n"
       "Asks the printer for its maker, model and firmware version (GS I 66, 67\n"
@@ -30,8 +30,12 @@
       "link uses then. Choose a profile with ?profile=NAME in the address or\n"
       "--profile NAME. --profiles lists every profile by name.\n"
       "\n"
+      "--name-only prints the name of the matching profile and nothing else, for\n"
+      "use in scripts.\n"
+      "\n"
       "Exit status: 0 the printer told its maker or model, 1 it told neither (or\n"
-      "the link failed), 2 bad usage.\n";
+      "the link failed), 2 bad usage. With --name-only, 1 also when no profile\n"
+      "matches.\n";
 }
 
 // Returns nullopt when the query reports a negative result. An answer with empty text still counts
@@ -64,6 +68,7 @@
   }
   std::string address;
   bool list = false;
+  bool nameOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--to" && i + 1 < args.size()) {
       // Takes the next argument whatever it looks like, even one starting with dashes, and steps
@@ -73,10 +78,13 @@
       return UsageError(kName, "--to needs an address");
     } else if (args[i] == "--profiles") {
       list = true;
+    } else if (args[i] == "--name-only") {
+      nameOnly = true;
     } else {
       return UsageError(kName, "unknown option '" + args[i] + "'");
     }
   }
+  if (list && nameOnly) return UsageError(kName, "--name-only goes with --to, not with --profiles");
   // An empty address stands for "not given", so --to with an empty string is treated as if it were
   // missing.
   if (list) return address.empty() ? ListProfiles() : UsageError(kName, "give --to or --profiles, not both");
@@ -97,21 +105,33 @@
   // returns below, lets one call serve them all.
   ZqCloseLink(link);
 
-  // One of the two is enough to succeed: a printer that tells its model but not its maker gets
-  // "(no answer)" for the maker and exit status 0. A missing firmware answer does not affect the
-  // status.
+  // Without --name-only, one of the two is enough to succeed: a printer that tells its model but
+  // not its maker gets "(no answer)" for the maker and exit status 0. A missing firmware answer
+  // does not affect the status.
   if (!maker && !model) {
     std::cerr << "pelcor probe: the printer at " << address << " does not say who it is\n";
     return 1;
+  }
+  char match[kAnswerBuffer] = {};
+  // A match needs both answers, and testing them first also guards the two dereferences. This
+  // lookup does not use the link, so it can run after the close.
+  const bool matched =
+      maker && model && ZqFindProfileForIdentity(maker->c_str(), model->c_str(), match, kAnswerBuffer) >= 0;
+  if (nameOnly) {
+    // Standard output carries a matching name or nothing, so a script never takes the link's
+    // generic profile for one made for the printer.
+    if (!matched) {
+      std::cerr << "pelcor probe: no profile matches the printer at " << address << "\n";
+      return 1;
+    }
+    std::cout << match << "\n";
+    return 0;
   }
   const auto shown = [](const std::optional<std::string>& answer) { return answer ? *answer : "(no answer)"; };
   std::cout << "maker:    " << shown(maker) << "\n"
             << "model:    " << shown(model) << "\n"
             << "firmware: " << shown(firmware) << "\n";
-  char match[kAnswerBuffer] = {};
-  // A match needs both answers, and testing them first also guards the two dereferences. This
-  // lookup does not use the link, so it can run after the close.
-  if (maker && model && ZqFindProfileForIdentity(maker->c_str(), model->c_str(), match, kAnswerBuffer) >= 0) {
+  if (matched) {
     std::cout << "profile:  " << match << "\n";
   } else {
     std::cout << "profile:  none matches; the link uses " << (named ? linkProfile : "the default profile")
